Spot fake lights made from a shape ignore the user properties "tex_coords_lb_back" and "tex_coords_rt_back". The same two properties on a flat quad give the spot its back side, but on a shape they are dropped without a message, so the lights come out one-sided. When both back corners are given, every spot light of a shape should carry that back side, read as it is for a quad. Quad spots, omni lights, and shape spots that lack either corner should export as they do today.

The back side of a spot light is handled in one place today, the spot part of exportMeshLight. That code reads "tex_coords_lb_back" and "tex_coords_rt_back" from the record and sets backUsed when neither corner passes unsetBack. It then stores both corners with v flipped. The shape path fills its lights in fillShapeLights, which copies the lower left corner, the upper right corner and the size from the settings and pushes the light. Nothing there touches the back fields.

A model::FakeSpotLight starts with backUsed false and both back corners at (0, 0), so that is what every spot light of a shape keeps. The file format has room for the data and the user has supplied it, but the exporter loses it between the record and the light. There is no message either, so the user sees a light with no back and has no hint that the properties were ignored on this kind of object.

The cause is where the reading happens. The back corners are user properties of the scene node, just like the front corners and the size that a shape's lights already take from FakeSettings. However, they are read inside the quad's own function and never reach the settings. The shape code only sees what FakeSettings holds, so it has nothing to copy.

I therefore move the reading out of exportMeshLight into a small function, readBackSide, which fills three new members of FakeSettings: backUsed, backLowerLeft and backUpperRight. exportFakeLightsOf calls it once, after readSettings succeeds and only when the kind is Spot. Both paths then receive the same settings, and the rule for when a back side counts as given exists in a single function.

The obvious alternative is to repeat the two vec2Property calls in the shape code. That would leave two copies of the unset test and of the v flip, which could drift apart. I could also walk the finished list and patch each light through the list's mutable light accessor. That accessor is meant for passes that move lights, though, and it is simpler to have the light complete before it goes into the vector.

fillShapeLights is a template over the light type, and model::FakeOmniLight has no back fields, so an unconditional assignment would not compile for omni lights. I guard the new lines with if constexpr on std::is_same_v<Light, model::FakeSpotLight>, which needs the type_traits header. A separate spot version of the function would duplicate the loop for three assignments. The animated spot nodes are probably filled through this same template with the same light type. In that case they gain the back side too, which is worth confirming in a test.

Take a spot shape with "tex_coords_lb_back" set to (0.25, 0.5) and "tex_coords_rt_back" set to (0.75, 1.0). Under the present lines, each of its lights has backUsed false and both back corners at (0, 0). Under the new lines, readBackSide finds both corners set, and flipV turns them into (0.25, 0.5) and (0.75, 0.0). Each light then carries backUsed true with those two corners. A quad spot with the same properties gets exactly these values today and still gets them afterwards.

The case with only one corner needs care. If a quad spot has just the lower left back corner (0.25, 0.5), the missing corner falls back to kUnsetCoordinate in both components. The present code then leaves backUsed false, but it still stores the flipped values: (0.25, 0.5) and roughly (3.1416, -2.1416). These values end up in the light, so I keep them: the quad path copies the corners from the settings whether or not the back is used.

For a shape the unused case is different, because its lights hold (0, 0) in both back corners today. If I copied the settings without a condition, a shape spot with no back properties would start to carry the flipped unset coordinate. The flag would still say that the back is unused, but the stored light would differ for no reason. The shape path therefore assigns the three fields only when settings.backUsed is true, and a shape that lacks either corner keeps the lights it has now.

Omni lights stay out of this. readBackSide is not called for them, the new members keep their defaults, and the if constexpr branch does not exist in their instantiation. An omni node that happens to carry the back properties still exports as before, with no new message. The front corners, the size and the direction of a spot are not affected either.

Once the quad code takes its back side from the settings, exportMeshLight no longer uses its record parameter, so I drop it from the signature and from the call in exportFakeLightsOf. The function lives in an anonymous namespace, as far as I know, so no other file can depend on that parameter. exportFakeLightsOf itself keeps its signature, and the scene export that calls it passes the same five arguments.

A test should export a spot shape with several end points and both back corners, then check that every light has backUsed true and the two flipped corners. A second case with only one of the corners should expect backUsed false and both back corners at (0, 0). For the quad, one case with both corners and one with a single corner should pin the values above, since that code now reads them from another place. An animated spot shape with both corners would settle the assumption about the shared template.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ExportState.h"
@@ -50,6 +51,12 @@
     // -1 means no argument, so a shape's lights stay static; only a non-negative value animates
     // them.
     float argument = -1;
+    // The back side of a spot, with v already flipped. backUsed is true only when both back
+    // corners were given; a corner that was not given then holds the flipped kUnsetCoordinate.
+    // An omni leaves all three at these defaults.
+    bool backUsed = false;
+    osg::Vec2f backLowerLeft{0, 0};
+    osg::Vec2f backUpperRight{0, 0};
 };
 
 // Texture v runs the other way in the model, so v becomes 1 - v: (0.2, 0.3) gives (0.2, 0.7).
@@ -205,6 +212,20 @@
     return std::fabs(uv[0] - kUnsetCoordinate) <= kFlatness && std::fabs(uv[1] - uv[0]) <= kFlatness;
 }
 
+// The user properties only a spot reads: the texture rectangle of its back side, the same for a
+// quad's light and for every light of a shape.
+void readBackSide(const lu::NodeRecord& record, FakeSettings& out)
+{
+    const osg::Vec2f unset{kUnsetCoordinate, kUnsetCoordinate};
+    const osg::Vec2f lowerLeft = vec2Property(record, "tex_coords_lb_back", unset);
+    const osg::Vec2f upperRight = vec2Property(record, "tex_coords_rt_back", unset);
+    // The back side is used only when both back corners were given; the flipped values are kept
+    // either way.
+    out.backUsed = !unsetBack(lowerLeft) && !unsetBack(upperRight);
+    out.backLowerLeft = flipV(lowerLeft);
+    out.backUpperRight = flipV(upperRight);
+}
+
 template <class Made>
 void finish(ExportState& state, INode* node, zy::Ref<Made> made, zy::Ref<model::PropertiesSet> material)
 {
@@ -213,8 +234,7 @@
     state.ctx.root->addRenderNode(made);
 }
 
-void exportMeshLight(ExportState& state, INode* node, model::Node* parent, Object* object, const FakeSettings& settings,
-                     const lu::NodeRecord& record)
+void exportMeshLight(ExportState& state, INode* node, model::Node* parent, Object* object, const FakeSettings& settings)
 {
     Quad quad;
     if (!analyseQuad(state, node, object, className(settings.kind, false), quad))
@@ -242,13 +262,10 @@
     light.lowerLeft = quad.lowerLeft;
     light.upperRight = quad.upperRight;
     light.size = quad.size;
-    const osg::Vec2f backLowerLeft = vec2Property(record, "tex_coords_lb_back", {kUnsetCoordinate, kUnsetCoordinate});
-    const osg::Vec2f backUpperRight = vec2Property(record, "tex_coords_rt_back", {kUnsetCoordinate, kUnsetCoordinate});
-    // The back side is used only when both back corners were given; the flipped values are stored
-    // either way.
-    light.backUsed = !unsetBack(backLowerLeft) && !unsetBack(backUpperRight);
-    light.backLowerLeft = flipV(backLowerLeft);
-    light.backUpperRight = flipV(backUpperRight);
+    // The back corners are stored whether or not the back side is used.
+    light.backUsed = settings.backUsed;
+    light.backLowerLeft = settings.backLowerLeft;
+    light.backUpperRight = settings.backUpperRight;
     made->lightList().addLight(light);
     finish(state, node, made, quad.material);
 }
@@ -349,6 +366,15 @@
         light.lowerLeft = settings.lowerLeft;
         light.upperRight = settings.upperRight;
         light.size = settings.size;
+        // Only spots have a back side; without both back corners a shape's light keeps the
+        // defaults of its type.
+        if constexpr (std::is_same_v<Light, model::FakeSpotLight>) {
+            if (settings.backUsed) {
+                light.backUsed = true;
+                light.backLowerLeft = settings.backLowerLeft;
+                light.backUpperRight = settings.backUpperRight;
+            }
+        }
         lights.push_back(light);
     }
     made.lightList().setLights(std::move(lights));
@@ -479,11 +505,14 @@
     FakeSettings settings;
     if (!readSettings(node, record, settings))
         return;
+    // The back side belongs to the spot kind, whatever object the light comes from.
+    if (settings.kind == FakeKind::Spot)
+        readBackSide(record, settings);
     // A shape object gives one light per end point; any other object must be the quad mesh.
     if (object->SuperClassID() == SHAPE_CLASS_ID)
         exportShapeLights(state, node, parent, object, settings, record);
     else
-        exportMeshLight(state, node, parent, object, settings, record);
+        exportMeshLight(state, node, parent, object, settings);
 }
 
 } // namespace zyexp
